The direct-line tests do not pin where the shortcut stops applying. A site that gives up one character too early, and so quietly loses its fast path, would pass them. Please cover the longest line that still goes straight into the client's buffer and the line one character past it. Cover both the engine's line buffer and the end of the client's buffer, with and without indentation.

expectSameAsEngine runs the site three times into one client buffer and the engine's calls three times into another, and both must end alike. It also returns whether the site's last line went straight into the client's buffer. That return value is the only sign of a shortcut that gives up too soon, because the engine's path leaves the same bytes. The case just before the new test, a 64-character buffer with position 80, lies well outside the buffer, so it says nothing about the exact edge. What I want to add is a pair of lines at each limit: the last one that fits and the first one that does not.

Two limits matter. As I know the site code, a direct line holds at most kLineCapacity - 1 characters before its newline, and kLineCapacity is 253. In the client's buffer, the newline and a terminator must both stay below size - 1. The prefix counts towards both limits, and its length depends on the component name, the version, the line number and the configured width. A hard-coded text length would therefore break as soon as the site moved to a line number with more digits. I prefer to measure the prefix: sitePrefixLength sends "#" through the same site into the capture and takes the position of "#\n". Scanning a range of lengths for the switch would avoid measuring, but it would not say which length is the right one.

Suppose the measured prefix is 60 characters. A text of 192 makes 252 characters and has to go direct, while 193 makes 253 and has to be left to the engine. For the client's buffer the text is 20 characters, so a whole line with its newline takes 81. Because the helper writes three lines, a size of 245 leaves the third line's terminator at index 243, below the limit of 244, and the answer is true. With 244 the terminator would land on index 243, which is now the limit itself, and the answer is false. The engine can still write that line in full, so the buffers have to match there too.

Indentation uses up the same room as the prefix. I run the same checks again inside a TALVEN_TRACE_SCOPE, and since the prefix is measured anew there, the blanks are part of the measured length. A shortcut that forgot to count them would take a line that is too long, and the false expectation would catch it. The clear in sitePrefixLength matters here, because the scope's entry line has already reached the capture.

The checks sit in a lambda, so ASSERT_LT can leave it early if the prefix is ever too long for the subtraction. A SCOPED_TRACE marks the indented run, so a failure shows which of the two it comes from. Only the tests change: the comparison in expectSameAsEngine is used as it is.

@@ -52,6 +52,17 @@
 
 class SiteDirectLine : public talvenpTest::tTraceTest {
 protected:
+    // The length of the prefix the site writes now, its indentation included,
+    // measured on a line that goes into the capture.
+    std::size_t sitePrefixLength()
+    {
+        capture.clear();
+        atSite(100, "#");
+        const std::size_t length = capture.text().find("#\n");
+        EXPECT_NE(std::string::npos, length);
+        return length;
+    }
+
     // Runs the site three times into one client buffer (the first line keeps
     // the prefix, the later ones may go straight into the buffer) and the
     // engine's calls three times into another; both must end alike. Returns
@@ -125,6 +136,31 @@
     // Too small for the prefix itself, and a position outside the buffer.
     EXPECT_FALSE(expectSameAsEngine(20, 0, "tiny"));
     EXPECT_FALSE(expectSameAsEngine(64, 80, "beyond"));
+}
+
+// The longest line that fits goes straight into the buffer; with one character
+// more, or one less of room, the engine writes it.
+TEST_F(SiteDirectLine, TheShortcutReachesExactlyToItsLimits)
+{
+    auto expectLimits = [this] {
+        const std::size_t prefix = sitePrefixLength();
+        // The line buffer: the text before the newline must not fill it.
+        const std::size_t longest = internal::tTraceSiteState::kLineCapacity - 1;
+        ASSERT_LT(prefix, longest);
+        EXPECT_TRUE(expectSameAsEngine(4096, 0, std::string(longest - prefix, 'f')));
+        EXPECT_FALSE(expectSameAsEngine(4096, 0, std::string(longest - prefix + 1, 'f')));
+        // The client's buffer: the third line's terminator must stay below the
+        // buffer's last character.
+        const std::string text(20, 't');
+        const std::size_t wholeLine = prefix + text.size() + 1;
+        EXPECT_TRUE(expectSameAsEngine(3 * wholeLine + 2, 0, text));
+        EXPECT_FALSE(expectSameAsEngine(3 * wholeLine + 1, 0, text));
+    };
+    expectLimits();
+    // Indentation takes its room from the same line.
+    TALVEN_TRACE_SCOPE(100, "indented");
+    SCOPED_TRACE("indented");
+    expectLimits();
 }
 
 TEST_F(SiteDirectLine, IndentationAndConfigurationChangesAreSeen)
